The properties tests check the parsed attributes and the values looked up through the control. They do not check the property list and its entries directly. A regression in locating the XML part, emptying the list or replacing an entry's text would go unnoticed, as would an attribute without a value being taken for a missing one.

Please cover these operations: where the XML part begins, direct lookup of an entry, clearing and reusing a list, and how an entry keeps or drops its texts. All existing checks must stay, and kit behaviour must not change.

The table test for the properties element asks two things of each text: whether Parse returns the expected result, and whether the copied list equals the expected pairs. Both are good checks of the outcome, but they treat the list as something that is only filled and then read from front to back. SDKControlProperties and SDKControlProperty offer more than that in their public interface: FindXml, Find, Clear, SetName and SetValue. None of these is called directly by the present tests.

FindXml matters because of how control texts are built. The XML part is an optional tail that the reader cuts off before it splits the rest into fields, so the position of the tail decides what the ordinary fields contain. The first row of the table begins with "A,B" and then "<?xml version='1.0'?>". Today that row requires only that Parse returns true and that the list holds backcolor with the value white. A FindXml that pointed one character too early or too late could still let Parse succeed, and no check on the row would object.

I want the expected position to live in the same table and not in a second one, because the texts are already there and each of them has exactly one right answer. A new last member of PropertiesCase, xmlAt, holds the offset, with -1 for a text that has no XML part. Most rows begin with "<?xml", so a default of 0 keeps them untouched. Only the rows whose answer differs have to state it, which also makes those rows easy to spot.

For the first row the offset is 3, since "A,B" takes positions 0 to 2. The row that has a properties element but no "<?xml" must give -1. With the present checks that row proves only that Parse refuses the text. With the offset it also shows the reason for the refusal: there is no XML part for Parse to start from.

A few more texts make the offset worth having. In "Tag,<Limit:3><?xml?><properties spin='1'/>" an older block stands before the XML part, and its "<" is at offset 4, while "<?xml" begins at 13. A search that stopped at the first "<" would fail there. "Tag<?xml version='1.0'?>" has an XML part at 3 but no element, so the position and the result of Parse must differ in kind. "Tag,<xml?>" lacks the question mark after the bracket and must count as no XML part. A text with two XML headers pins down that the first one is taken.

The table loop is also the right place for a general property of the list. Find answers with the first entry whose name begins with the key, so an earlier, longer name could hide a later, shorter one. The table comes close to that with label followed by labelticks. Searching for each entry by its own full name must return that same entry, whatever the text was. This costs one short loop and applies to every row, including future ones, without another column.

Direct lookup settles something else that GetProperty cannot express. GetProperty returns a value or null, so for the caller an attribute written as textcolor='' looks just like an attribute that was never written. The list does keep the difference: Find returns an entry whose GetValue is null in the first case, and no entry in the second. The test of the lookups already reads a text with an empty textcolor, so I can ask its m_Properties directly and need no new input.

In the same test, Find("label") and Find("LABELTICKS") must return the same pointer. Equal value strings would also be possible with two entries that happen to hold the same text, whereas pointer equality shows that there is one entry. I compare the links as well: the entry for textcolor follows it and is the last one. I leave the spelling of the stored name out of these checks, because nothing I rely on says whether the case of the name is preserved.

Clear needs a test of its own. A list that has just been made must accept Clear without harm. After an element with spin and combo has been read, Clear must leave GetFirst null and both names unfindable. Reading another element afterwards must then give just the new entries. If the second text is "<?xml?><properties combo='y' tip='z'/>", the list has to be combo with y and then tip with z. I reuse the name combo on purpose, so that a leftover entry would show up in the order or in the count. I do not test what a second Parse does without Clear, because the description of Parse does not settle it.

The entry class currently has only the check of an empty name, which stands at the end of the lookup test although it has nothing to do with lookups. Both of its expectations stay as they are, but they belong in a test about the entry itself. There I can also show that the entry owns its texts. I build it from two local arrays holding "spin" and "1", overwrite the first character of each array, and expect the entry still to say "spin" and "1". An entry that merely stored the pointers would give "xpin" and "2".

Setting a text again has two sides. A longer value must replace a shorter one completely, which would catch a copy written into the old allocation. A null or an empty text must leave nothing at all, so the getter returns null and not an empty string. I run the null and the empty text through the same loop and set both texts afresh at the start of each turn, because otherwise the second turn could pass on what the first one left behind. The Field helper gives the two turns distinct trace texts, "(absent)" and an empty one.

One small check goes into the colour test. After the element with textcolor='red' and backcolor='COLOR_WINDOW' has been read, the control holds two COLORREF values, and the present lines verify those. The properties should still return the words as written, "red" and "COLOR_WINDOW", since the list stores texts and the colours are derived from them. This guards against someone storing the converted form in the list.

I considered calling ParseAttributes directly too, since it is public. Its description says which attributes it reads and when it stops, but it does not say exactly where in the element the text it is given should begin. A test would fix a detail that I could only guess at, and the error rows of the table probably reach it through Parse anyway. I therefore leave it alone, and I also leave out a lookup with an empty key, whose answer is not described.

All expectations follow from the kit's own descriptions of these operations or from rows that already hold, so the tests should pass with the program as it stands. No kit code is involved and no existing expectation becomes weaker. The comment at the top, which lists what the tests are about, has to mention the new subjects as well, since it serves as the table of contents. The remaining point to check is that the suite builds without warnings with the defaulted member, although a default initialiser on the last member is ordinary for an aggregate.

@@ -1,5 +1,6 @@
-// Control texts: the common reader's fields, masks and list filters; the properties element and
-// its lookups; the older blocks; colour values; and which value texts a tag accepts.
+// Control texts: the common reader's fields, masks and list filters; the properties element, the
+// place where its XML part begins and its lookups; the property list and its entries on their
+// own; the older blocks; colour values; and which value texts a tag accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,8 @@
   const char* text;
   bool found;
   std::vector<std::pair<std::string, std::string>> properties;  // in list order; "" = absent value
+  // The offset of "<?xml" in the text, -1 without one. Most rows begin with it.
+  int32_t xmlAt = 0;
 };
 
 // Copies the linked list in its own order, so that order and count are compared too. A null value
@@ -91,7 +94,7 @@
 // found, not whether all of it could be read: b=x ends the reading but still returns true.
 TEST(ControlProperties, TheElementIsReadAttributeByAttribute) {
   const PropertiesCase cases[] = {
-      {"A,B<?xml version='1.0'?><properties backcolor='white'/>", true, {{"backcolor", "white"}}},
+      {"A,B<?xml version='1.0'?><properties backcolor='white'/>", true, {{"backcolor", "white"}}, 3},
       {"<?XML?><PROPERTIES spin = '1' combo='x'/>", true, {{"spin", "1"}, {"combo", "x"}}},
       {"<?xml?><properties spin='1'>", false, {}},
       {"<?xml?><properties tip='a/b>c'/>", true, {{"tip", "a/b>c"}}},
@@ -111,7 +114,13 @@
       {"<?xml?><properties a='1' b='2", false, {}},  // no "/>": passed over
       // Another element first, the properties element after it.
       {"<?xml?><other/><properties spin='1'/>", true, {{"spin", "1"}}},
-      {"<properties spin='1'/>", false, {}},  // no "<?xml"
+      {"<properties spin='1'/>", false, {}, -1},  // no "<?xml"
+      {"Tag,<xml?><properties spin='1'/>", false, {}, -1},  // "<xml" does not count as one
+      // An XML part without an element is found all the same.
+      {"Tag<?xml version='1.0'?>", false, {}, 3},
+      // The "<" of an older block is passed over, and the first of two XML parts counts.
+      {"Tag,<Limit:3><?xml?><properties spin='1'/>", true, {{"spin", "1"}}, 13},
+      {"Tag<?xml?><?xml?><properties spin='1'/>", true, {{"spin", "1"}}, 3},
       {"<?xml?><propertiesspin='1'/>", false, {}},
   };
   for (const PropertiesCase& c : cases) {
@@ -121,6 +130,12 @@
     // behind.
     EXPECT_EQ(list.Parse(c.text), c.found);
     EXPECT_EQ(ListOf(list), c.properties);
+    const char* xml = SDKCustCtrlC::FindXml(c.text);
+    EXPECT_EQ(xml ? static_cast<int32_t>(xml - c.text) : -1, c.xmlAt);
+    // Each entry is the first match for its own full name, so none is hidden behind another.
+    for (auto* p = list.GetFirst(); p; p = p->GetNext()) {
+      EXPECT_EQ(list.Find(p->GetName()), p);
+    }
   }
 }
 
@@ -137,9 +152,68 @@
   EXPECT_EQ(control.GetProperty("labelticksx"), nullptr);
   EXPECT_EQ(control.m_crTextColor, GetSysColor(COLOR_BTNTEXT));  // kept without a value
 
+  // The list itself tells an attribute without a value (textcolor='') from one that is not there;
+  // GetProperty answers null for both.
+  auto* ticks = control.m_Properties.Find("label");
+  ASSERT_NE(ticks, nullptr);
+  EXPECT_EQ(control.m_Properties.Find("LABELTICKS"), ticks);  // the same entry, not an equal one
+  auto* colour = control.m_Properties.Find("textcolor");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->GetValue(), nullptr);
+  EXPECT_EQ(control.m_Properties.Find("labelticksx"), nullptr);
+  // Two entries in the order of the text.
+  EXPECT_EQ(ticks->GetNext(), colour);
+  EXPECT_EQ(colour->GetNext(), nullptr);
+}
+
+// A cleared list is like a new one: nothing is found in it, and the next element gives its entries
+// alone. "combo" stands in both texts, so an entry left over would show in the order or the count.
+TEST(ControlProperties, AClearedListTakesANewElement) {
+  SDKCustCtrlC::SDKControlProperties list;
+  list.Clear();  // nothing to release yet
+  EXPECT_EQ(list.GetFirst(), nullptr);
+  ASSERT_TRUE(list.Parse("<?xml?><properties spin='1' combo='x'/>"));
+  ASSERT_NE(list.Find("spin"), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.GetFirst(), nullptr);
+  EXPECT_EQ(list.Find("spin"), nullptr);
+  EXPECT_EQ(list.Find("combo"), nullptr);
+  ASSERT_TRUE(list.Parse("<?xml?><properties combo='y' tip='z'/>"));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"combo", "y"}, {"tip", "z"}};
+  EXPECT_EQ(ListOf(list), expected);
+  EXPECT_EQ(list.Find("spin"), nullptr);
+}
+
+// An entry owns copies of its texts. A null or empty text leaves nothing, not an empty copy.
+TEST(ControlProperties, AnEntryKeepsItsOwnTexts) {
   SDKCustCtrlC::SDKControlProperty named("", "value");
   EXPECT_EQ(named.GetName(), nullptr);
   EXPECT_EQ(named.GetValue(), nullptr);  // no name, so no value
+
+  char name[] = "spin";
+  char value[] = "1";
+  SDKCustCtrlC::SDKControlProperty entry(name, value);
+  // The caller's buffers may change afterwards.
+  name[0] = 'x';
+  value[0] = '2';
+  EXPECT_STREQ(entry.GetName(), "spin");
+  EXPECT_STREQ(entry.GetValue(), "1");
+  EXPECT_EQ(entry.GetNext(), nullptr);  // in no list
+
+  const char* const emptyTexts[] = {"", nullptr};
+  for (const char* none : emptyTexts) {
+    SCOPED_TRACE(Field(none));
+    // Both texts are set afresh, so that the second turn cannot pass on what the first one left.
+    entry.SetName("combo");
+    entry.SetValue("a longer value than before");
+    EXPECT_STREQ(entry.GetName(), "combo");
+    EXPECT_STREQ(entry.GetValue(), "a longer value than before");
+    entry.SetValue(none);
+    EXPECT_EQ(entry.GetValue(), nullptr);
+    EXPECT_STREQ(entry.GetName(), "combo");  // the name does not go with the value
+    entry.SetName(none);
+    EXPECT_EQ(entry.GetName(), nullptr);
+  }
 }
 
 // Without an element the parse returns false and the button colours stay. A colour attribute may
@@ -152,6 +226,9 @@
   EXPECT_TRUE(control.ParseProperties("Tag<?xml version='1.0'?><properties textcolor='red' backcolor='COLOR_WINDOW'/>"));
   EXPECT_EQ(control.m_crTextColor, 0x0000FFu);
   EXPECT_EQ(control.m_crBackColor, GetSysColor(COLOR_WINDOW));
+  // The properties keep the words of the text, not the colours read from them.
+  EXPECT_STREQ(control.GetProperty("textcolor"), "red");
+  EXPECT_STREQ(control.GetProperty("backcolor"), "COLOR_WINDOW");
 }
 
 // These blocks sit in angle brackets inside the comma-separated text. Unlike GetProperty, the
